The side panel and the findings list can be resized only by dragging their splitter handles, so a user who has dragged one too far has no quick way back to the usual size. Double-clicking a handle with the left mouse button should return the pane it sizes to its default size, as far as the window has room. That size should be remembered like a dragged one, and the other pane should keep its setting.

In `BuildLayout` each splitter reports a drag through `splitterMoved`, and the connected slot copies the size shown into `Settings.NavWidth` or `Settings.ErrorHeight`. Nothing there handles a double-click, so a handle probably treats it as the start of another drag. After a drag the earlier value is overwritten in the settings, and the user can only restore it by eye.

The settings already have a way to ask for the default. `FitPaneSizes` is documented to take a negative size as "no size" and to use the key's default, still bounded to the room the window has. So I can set the one field to -1 and call `FitPanes`. I prefer this to computing a default width or height here, because that would duplicate a rule that belongs to the settings code. Programmatic `setSizes` calls do not emit `splitterMoved`, so the handler itself must store the size that results. Otherwise the field would stay at -1 instead of holding what the user sees.

To catch the double-click I use a small event filter owned by the handle, not the window's own `eventFilter`, which serves other widgets. The filter notes the left double-click and acts on the release that follows. Acting at once has a flaw: the button is still down, and a slight movement of the mouse would then drag the handle from its new place straight back to the pointer. By waiting for the release, any such movement is over before the size is set. The filter returns false throughout, so ordinary presses, drags and releases still reach the handle. The action runs through `RunGuarded`, so an exception ends at the usual error boundary.

Take a side panel dragged to 420 pixels. Today a double-click without movement leaves `Settings.NavWidth` at 420. With the change, the release sets it to -1, `FitPanes` chooses the default or the nearest width that fits, and the field then holds the width shown. `Settings.ErrorHeight` is not assigned by that handler, so a findings height of 150 stays 150 in the settings. A right double-click on the same handle does nothing new, because the filter looks at the left button only. A single click followed by a release does nothing either, since no double-click was noted.

A test should move each splitter away from its default, send a double-click to `handle(1)`, and compare the resulting size with what `FitPaneSizes` gives for a negative value in the same room. It should also check that the matching setting equals the size shown and is not negative, that the other setting is unchanged, and that a plain drag still stores its own size. A case with some mouse movement between the double-click and the release would pin down why the action waits.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QSplitter>
@@ -100,6 +101,36 @@
     A.SetStyle(IntToStyle(Style));
 }
 
+// Runs an action after a left double-click on a splitter handle, which owns this filter.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle *Handle, std::function<void()> Action)
+        : QObject(Handle), FAction(std::move(Action))
+    {
+        Handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if ((type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+            // The action waits for the release: while the button is down, the slightest movement
+            // would drag the handle back to the mouse.
+            const bool ended = FDoubleClicked && type == QEvent::MouseButtonRelease;
+            FDoubleClicked = type == QEvent::MouseButtonDblClick;
+            if (ended)
+                RunGuarded(FAction);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FDoubleClicked = false;
+};
+
 } // namespace
 
 bool StartBrowser(const QString &Browser, const QString &Target, QString &Error)
@@ -339,6 +370,18 @@
             GuardedSlot([this] { Settings.NavWidth = FSplitterMain->sizes().value(0); }));
     connect(FSplitterBottom, &QSplitter::splitterMoved, this,
             GuardedSlot([this] { Settings.ErrorHeight = FSplitterBottom->sizes().value(1); }));
+    // A double-click on a handle gives its pane the default size, which a negative setting stands
+    // for. setSizes emits no splitterMoved, so the size shown is stored here.
+    new THandleDoubleClick(FSplitterMain->handle(1), [this] {
+        Settings.NavWidth = -1;
+        FitPanes();
+        Settings.NavWidth = FSplitterMain->sizes().value(0);
+    });
+    new THandleDoubleClick(FSplitterBottom->handle(1), [this] {
+        Settings.ErrorHeight = -1;
+        FitPanes();
+        Settings.ErrorHeight = FSplitterBottom->sizes().value(1);
+    });
     setCentralWidget(FSplitterBottom);
 
     // Panels 0 and 1 get fixed minimum widths. Panel 2, with width 0, gets stretch 1 and takes the
